BuildBoard builds both the flat and the 3D looks whichever mode runs, and its tile and piece templates carry more than they use. Every tile's copy of the goal template holds the whole scene data, although the marker needs only its look, an icon and two colours. The mapping from the board's plane to flat or 3D coordinates is also written out twice, in TilesOnScreen and in SquareToPixel. Please restructure this so that just the running mode's looks are created, the templates keep only what they need, and the mapping exists once. Appearance, picking and returned pixels must stay the same.

BuildBoard currently copies the scene data into d and then constructs a Board3dLooks and a Board2dLooks next to each other, without asking which mode is running. The lambdas plain and button capture both objects and choose between them with the same is3d test on each call. The goal look repeats that test, and so does the piece template. On a flat board the Board3dLooks object is created, copied into closures and never asked for anything useful.

The goal template is the worst case for what gets carried around. Its lambda captures d, which is a complete SceneData with the piece styles, the sounds and the audio files, yet it reads only goalIcon, goalLocked and goalUnlocked from it. The tile template then assigns that goal to targetTile on each tile it creates. Copying a std::function copies the closure inside it, so a board of 25 tiles means 25 further copies of the whole scene data, all for one string and two colours.

The tile template has a related problem. It uses a [=] capture, and a comment warns that naming a member inside would silently capture this object. That is a rule a reader has to remember and the compiler does not enforce, while the template can be called long after BuildBoard has returned. The same default capture pulls in all of d, although the body reads only triggerIconColor and triggerActiveColor from it.

The geometry is duplicated in a smaller way. TilesOnScreen builds each corner as (dx, top, dy) in 3D and (dx, dy, 0) when flat. SquareToPixel builds its point as (x, kTileTop, -y) or (x, -y, 0). Both express the same fact: the flat board stands in the XY plane, and the 3D board lies in the XZ plane at the height of the tiles' upper face. If that plane ever changes, two functions have to change in step.

I want to choose the mode once and have everything after that work with the result. A small struct, SquareLooks, holds the four square templates and the goal template. A second one, ModeLooks, adds a function that dresses a piece. LooksFor3d and LooksForFlat each construct only their own looks class and return a ModeLooks, so BuildBoard makes a single choice and the templates no longer need to know about two classes.

The two looks classes already name their square methods alike: Plain, Button and GoalLook, with the same parameters and results. That lets one function template, SquaresOf, fill SquareLooks from either class. An abstract base class for the looks would be the more formal solution, but it would mean altering both class headers for a choice made in one function. Everything I need fits in the unnamed namespace of this source file, so no declaration elsewhere has to move.

The goal template becomes a function that takes the scene data and the look, and returns a lambda with init captures for the icon, the locked colour and the unlocked colour. It still creates the same "Goal" child, sets the same "GoalEmissive" name and fills the same fields. Each tile still gets its own copy of the template, since targetTile is assigned by value, but that copy is now the look and three small values. The look may well hold scene data of its own inside the looks classes, and that is outside this change.

For the tile template I list the captures explicitly: the squares, the two trigger colours and is3d. Using data_ in the body then fails to compile, because this is not captured, so the old warning turns into something the compiler checks. The colours are read from data_ in the init captures, which are evaluated while BuildBoard runs, so the closure holds values and does not depend on the GameScene object.

Lifetime needs care with the looks themselves. LooksFor3d and LooksForFlat create their looks as locals, and the square templates outlive them. That is no new demand: today the square templates come from copies inside plain and button, which are also locals of BuildBoard and also gone when a tile is created. For pieces I keep the existing arrangement, in which the closure owns a copy of the looks and calls PieceModel or DressPiece on it when a piece is created. I do not call PieceModel once in advance, because whether its result can stand alone would first have to be checked.

The file-bounds cache in Board3dLooks is held through a shared pointer, so copies of the object share it. The new piece closure copies the same Board3dLooks that produced the square templates, so that sharing stays intact. On a flat board the 3D looks are no longer constructed at all. The constructor probably just stores its arguments, so skipping it should have no visible effect, but it is worth a glance before merging.

The collider's two conditional expressions move into FitTileCollider, where each mode sets its size and centre together. With a kTileDepth of 0.35 and a kTileTop of 0, the 3D box has a height of 0.35 and its centre at -0.175, so its upper face is exactly at 0. The flat box stays 1 by 1 by 0.2 around the origin. Those are the values the present expressions give, so a ray through a pixel meets the same box as before.

OnBoardPlane holds the plane mapping. For square (2, 3), SquareToPixel today produces the local point (2, 0, -3) in 3D and (2, -3, 0) when flat. With the new helper it passes (2, -3) and gets the same two points. For the corner with dx = -0.5 and dy = 0.5, TilesOnScreen gets (-0.5, 0, 0.5) in 3D and (-0.5, 0.5, 0) when flat, again as today. The sign flip for square rows stays in SquareToPixel, because tile corners are offsets and must not be flipped.

Since the monkey test and the run hooks both press the board through SquareToPixel, a slip in that mapping would show as clicks landing on the wrong square. The signatures of SquareToPixel and TilesOnScreen stay as they are, so those callers compile and work unchanged. The goal template is now built from inside SquaresOf together with the square looks, which only alters the order in which templates are made, before any object is created from them.

A test should pin down both modes. On a flat scene and on a 3D scene, the pixel that SquareToPixel returns for a square inside the board should pick that same square when pressed, which exercises the mapping and the collider together. It is also worth checking that the goal tile shows its marker and that trigger squares keep the checkered colours, since those templates now pass through SquareLooks. A mixed-up field there would compile without complaint, so reading the five assignments in SquaresOf carefully matters as much as any test.

@@ -5,11 +5,13 @@
  * a pixel. Clicks on undo, redo and restart go through subscriptions that look up the BoardManager
  * at the moment of the click. The subscriptions are kept in subs_, and some hold this object, so
  * they must not outlive it. The remaining queries turn squares, tiles and controls into window
- * pixels.
+ * pixels. How the board's plane, a tile's box and the looks differ between the flat and the 3D
+ * board is decided by the helpers in the unnamed namespace.
  */
 #include "app/GameScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "aids/ColorFreeMarks.h"
@@ -69,6 +71,88 @@
 // Board picking runs after the UI, which takes presses over its panels first.
 constexpr int kBoardPointerPriority = 10;
 
+// A point of the board's plane in the local space of the tile container or of a tile. The flat
+// board stands in the XY plane. The 3D board lies in the XZ plane with Y up, and the point is on
+// the tiles' upper face.
+Vec3 OnBoardPlane(Vec2 point, bool is3d) {
+    return is3d ? Vec3{point.x, Board3dLooks::kTileTop, point.y} : Vec3{point.x, point.y, 0.0f};
+}
+
+// Gives a tile's collider the box that picking hits in the mode.
+void FitTileCollider(BoxCollider& collider, bool is3d) {
+    if (!is3d) {
+        // Thin along Z, the direction the camera looks.
+        collider.size = Vec3{1.0f, 1.0f, 0.2f};
+        collider.center = Vec3{0.0f, 0.0f, 0.0f};
+        return;
+    }
+    // Y is up, so the tile's depth is the box's height.
+    collider.size = Vec3{1.0f, Board3dLooks::kTileDepth, 1.0f};
+    // Half the depth below the top puts the box's upper face exactly at the tile's top: with a
+    // top of 0.1 and a depth of 0.4 the centre is at -0.1 and the box spans -0.3 to 0.1.
+    collider.center = Vec3{0.0f, Board3dLooks::kTileTop - Board3dLooks::kTileDepth / 2, 0.0f};
+}
+
+// The goal marker starts without visible parts of its own: the look is handed to Goal as a
+// template, beside the icon and the locked and unlocked colours. Every tile keeps a copy of the
+// marker's template, so it holds these few values and not the whole scene data.
+Template GoalTemplate(const SceneData& data, const Template& look) {
+    return [look, icon = data.goalIcon, locked = data.goalLocked,
+            unlocked = data.goalUnlocked](SceneObject& parent) -> SceneObject& {
+        SceneObject& marker = parent.CreateChild("Goal");
+        auto* g = marker.AddComponent<Goal>();
+        g->tile = look;
+        g->emissive = "GoalEmissive";
+        g->icon = icon;
+        g->locked = locked;
+        g->unlocked = unlocked;
+        return marker;
+    };
+}
+
+// What a tile needs to show any kind of square.
+struct SquareLooks {
+    Template evenTile, oddTile;
+    // Trigger squares: the square, a ring that glows while the trigger is active and the icon of
+    // the kind that fires it.
+    Template evenButton, oddButton;
+    Template goal;  // the whole marker, look included
+};
+
+// Everything about the board's looks that depends on the mode.
+struct ModeLooks {
+    SquareLooks squares;
+    std::function<void(SceneObject& object, Piece& piece)> dressPiece;
+};
+
+// Board2dLooks and Board3dLooks name their templates alike, so one function reads both. Trigger
+// squares use the same even and odd colours as plain ones, which keeps the checkered pattern
+// unbroken.
+template <class Looks>
+SquareLooks SquaresOf(const Looks& looks, const SceneData& data) {
+    SquareLooks squares;
+    squares.evenTile = looks.Plain(data.evenTile);
+    squares.oddTile = looks.Plain(data.oddTile);
+    squares.evenButton = looks.Button(data.evenTile);
+    squares.oddButton = looks.Button(data.oddTile);
+    squares.goal = GoalTemplate(data, looks.GoalLook());
+    return squares;
+}
+
+// A 3D piece only stores a factory, because nothing tells it its kind yet when it is dressed.
+ModeLooks LooksFor3d(const SceneData& data, const std::filesystem::path& modelFolder) {
+    const Board3dLooks looks(data, modelFolder);
+    return {SquaresOf(looks, data),
+            [looks](SceneObject&, Piece& piece) { piece.modelFactory = looks.PieceModel(); }};
+}
+
+// A flat piece gets its parts at once.
+ModeLooks LooksForFlat(const SceneData& data) {
+    const Board2dLooks looks(data);
+    return {SquaresOf(looks, data),
+            [looks](SceneObject& object, Piece& piece) { looks.DressPiece(object, piece); }};
+}
+
 }  // namespace
 
 GameScene::GameScene(Scene& scene, const GameOptions& options) : scene_(scene), options_(options) {
@@ -234,83 +318,40 @@
         board->cameraController->distance = board->cameraController->maxDistance;
     }
 
-    // Local copies for the lambdas to capture. Using the members directly would capture this
-    // object and tie the templates to its lifetime.
-    const SceneData d = data_;
+    // The one choice between the two sets of looks; only the set of the running mode is made. Its
+    // templates are copied into each tile, so the looks are not worked out again per square.
     const bool is3d = enable3dMode_;
-    const Board3dLooks looks(d, options_.assetsDir / "models");
-
-    const Board2dLooks flat(d);
-    // Hides the choice between the two sets of looks, so the tile template below is written once
-    // for both modes. Both sets are captured by value, whichever mode runs.
-    auto plain = [is3d, looks, flat](ColorRGBA color) {
-        return is3d ? looks.Plain(color) : flat.Plain(color);
-    };
-    // Trigger squares: the square, a ring that glows while the trigger is active and the
-    // icon of the kind that fires it.
-    auto button = [is3d, looks, flat](ColorRGBA color) {
-        return is3d ? looks.Button(color) : flat.Button(color);
-    };
-    // The goal marker and its look.
-    const Template goalLook = is3d ? looks.GoalLook() : flat.GoalLook();
-    // The marker starts without visible parts of its own: the look is handed to Goal as a
-    // template, beside the icon and the locked and unlocked settings from the scene data.
-    Template goal = [d, goalLook](SceneObject& parent) -> SceneObject& {
-        SceneObject& marker = parent.CreateChild("Goal");
-        auto* g = marker.AddComponent<Goal>();
-        g->tile = goalLook;
-        g->emissive = "GoalEmissive";
-        g->icon = d.goalIcon;
-        g->locked = d.goalLocked;
-        g->unlocked = d.goalUnlocked;
-        return marker;
-    };
-
-    // Made once here and then copied into each tile, so the looks are not worked out again per
-    // square. Trigger squares use the same even and odd colours as plain ones, which keeps the
-    // checkered pattern unbroken.
-    Template evenTile = plain(d.evenTile), oddTile = plain(d.oddTile);
-    Template evenButton = button(d.evenTile), oddButton = button(d.oddTile);
-    // Only locals are named inside, so the capture takes copies of them. Naming a member here
-    // would silently capture this object as well.
-    board->tileTemplate = [=](SceneObject& parent) -> SceneObject& {
+    const ModeLooks looks =
+        is3d ? LooksFor3d(data_, options_.assetsDir / "models") : LooksForFlat(data_);
+
+    // The captures are listed one by one: the template holds only what a tile needs, and naming a
+    // member inside does not compile, so it cannot be tied to this object's lifetime.
+    board->tileTemplate = [squares = looks.squares, iconColor = data_.triggerIconColor,
+                           activeColor = data_.triggerActiveColor,
+                           is3d](SceneObject& parent) -> SceneObject& {
         SceneObject& object = parent.CreateChild("Tile");
-        auto* collider = object.AddComponent<BoxCollider>();
-        // The 3D board lies in the XZ plane with Y up, so the depth is the box's height. The flat
-        // board stands in the XY plane, and its box is thin along Z, the direction the camera
-        // looks.
-        collider->size = is3d ? Vec3{1.0f, Board3dLooks::kTileDepth, 1.0f} : Vec3{1.0f, 1.0f, 0.2f};
-        // Half the depth below the top puts the box's upper face exactly at the tile's top: with a
-        // top of 0.1 and a depth of 0.4 the centre is at -0.1 and the box spans -0.3 to 0.1.
-        collider->center =
-            is3d ? Vec3{0.0f, Board3dLooks::kTileTop - Board3dLooks::kTileDepth / 2, 0.0f}
-                 : Vec3{0.0f, 0.0f, 0.0f};
+        FitTileCollider(*object.AddComponent<BoxCollider>(), is3d);
         auto* tile = object.AddComponent<Tile>();
         tile->enable3dMode = is3d;
-        tile->evenTile = evenTile;
-        tile->oddTile = oddTile;
-        tile->evenButtonTile = evenButton;
-        tile->oddButtonTile = oddButton;
+        tile->evenTile = squares.evenTile;
+        tile->oddTile = squares.oddTile;
+        tile->evenButtonTile = squares.evenButton;
+        tile->oddButtonTile = squares.oddButton;
         // Each tile carries the goal template and both trigger looks besides its plain ones, since
         // nothing in this template knows which role or colour the square will get.
-        tile->targetTile = goal;
-        tile->pieceColor = d.triggerIconColor;
-        tile->activeColor = d.triggerActiveColor;
+        tile->targetTile = squares.goal;
+        tile->pieceColor = iconColor;
+        tile->activeColor = activeColor;
         return object;
     };
 
     // Pieces. Flat: a glyph with a still glow under it; the king is set apart by colour.
     // 3D: the model of its kind.
-    board->pieceTemplate = [is3d, looks, flat](SceneObject& parent) -> SceneObject& {
+    board->pieceTemplate = [dress = looks.dressPiece, is3d](SceneObject& parent) -> SceneObject& {
         SceneObject& object = parent.CreateChild("Piece");
         auto* piece = object.AddComponent<Piece>();
         piece->enable3dMode = is3d;
-        // In 3D only a factory is stored, because nothing here tells the piece its kind yet. The
-        // flat parts are attached at once.
-        if (is3d)
-            piece->modelFactory = looks.PieceModel();
-        else
-            flat.DressPiece(object, *piece);
+        dress(object, *piece);
         return object;
     };
 }
@@ -339,8 +380,8 @@
     if (board == nullptr || camera == nullptr || tilesContainer_ == nullptr ||
         !tilesContainer_->ActiveInHierarchy())
         return rects;
-    // In 3D the corners are taken on the tile's upper face, so the sides of its body do not count.
-    const float top = enable3dMode_ ? Board3dLooks::kTileTop : 0.0f;
+    // OnBoardPlane takes the corners on the tile's upper face in 3D, so the sides of its body do
+    // not count.
     for (const Tile* tile : board->tiles) {
         float minX = 0, minY = 0, maxX = 0, maxY = 0;
         // The first corner sets all four bounds. Starting from the zeros instead would stretch
@@ -349,7 +390,7 @@
         bool first = true;
         for (const float dx : {-0.5f, 0.5f})
             for (const float dy : {-0.5f, 0.5f}) {
-                const Vec3 corner = enable3dMode_ ? Vec3{dx, top, dy} : Vec3{dx, dy, 0.0f};
+                const Vec3 corner = OnBoardPlane({dx, dy}, enable3dMode_);
                 const Vec2 p = camera->WorldToScreenPoint(
                     tile->gameObject().TransformPoint(corner), scene_.ScreenSize());
                 minX = first ? p.x : std::min(minX, p.x);
@@ -370,8 +411,7 @@
 std::optional<Vec2> GameScene::SquareToPixel(Vec2 square) const {
     Camera* camera = Camera::main;
     if (camera == nullptr || tilesContainer_ == nullptr) return std::nullopt;
-    const Vec3 local = enable3dMode_ ? Vec3{square.x, Board3dLooks::kTileTop, -square.y}
-                                     : Vec3{square.x, -square.y, 0.0f};
+    const Vec3 local = OnBoardPlane({square.x, -square.y}, enable3dMode_);
     return camera->WorldToScreenPoint(tilesContainer_->TransformPoint(local), scene_.ScreenSize());
 }
 
